The album list of the wake-up page shows only an album's title. When albums by different artists share a title, such as two records both called "Live", the entries read exactly alike, and the user can only guess which one the alarm will play. Albums without a title have the same problem, because they share one placeholder text. Entries whose text occurs more than once should also show the album's artist where the library knows it. Titles that occur once should read as they do today, and the order of the entries should not change.

FillAlbumList builds each entry from one attribute. It unescapes kGroupName, falls back to m_albumPlaceholder when the result is empty, and passes the text to AddComboText with the group index i as entry data. Nothing in that loop looks at any other group, so two groups with the same name produce two identical lines. The entry data still tells them apart for the program, but the user sees no difference and may set the alarm to the wrong record.

The information that separates them is already in the library. A CTrackGroup carries kGroupArtist beside kGroupName, and both are XML-escaped when stored, so the artist has to go through the same UnescapeXmlText as the title. No new text resource is needed, because the artist is data and only a plain " - " joins it to the title.

I could append the artist to every album, which would be shorter to write. That would lengthen every entry in a combo box of fixed width and change the text of albums that are already clear. So I add the artist only where the displayed text occurs more than once. This requires knowing all the texts before the first one is added, which the present loop cannot do, since it creates and adds each text in one step.

I therefore move the making of the texts into a local helper, AlbumTexts, which takes the groups and the placeholder. Its first pass creates the same text as today and counts how often each one occurs. Its second pass extends the texts that were counted at least twice. The count is taken on the text after unescaping and after the placeholder is put in, because that is what the user compares. Untitled albums thus count as sharing a title with each other. The helper can stay outside the class because UnescapeXmlText is a public static member of CCWWakeup.

Take three groups in this order: "Live" by "First Band", "Live" by "R&amp;amp;B Trio", and "Harbour" by "First Band". Today the list reads "Live", "Live", "Harbour". With the helper, "Live" is counted twice and "Harbour" once, so the list reads "Live - First Band", "Live - R&amp;B Trio", "Harbour". The stored artist "R&amp;amp;B Trio" loses one level of escaping, just as a title does.

Some cases need care. If a repeated title has no artist, its entry keeps the bare title, so no dangling separator appears. If the placeholder itself is empty, two untitled albums have empty texts today; they then show the artist alone, without a leading " - ". Two groups with the same title and the same artist still read alike, because neither attribute separates them. The second pass looks up each text before it extends that same text, so the counts always refer to the unextended titles.

The rest of the loop keeps its meaning. The texts come back in the order of the groups, one for each group, so the index i still names the right group in AddComboText, and the loop still stops at the first entry the box refuses. What gets stored for the alarm probably does not depend on the entry text at all, since the group key serves as the PlaylistID. The includes gain map and vector for the helper, and the comment at the top of the file mentions the artist. It remains to be checked in the dialog template that the box is wide enough for the longer entries.

A test should give the page a library with two albums of the same title by different artists and one album with a title of its own, then read the texts of the album list. It should expect the artist on the first two and the bare title on the third. Further cases worth pinning down are a repeated title where one album has no artist, two untitled albums, and an artist with an escaped ampersand. The test should also check that the data of each entry is still its group index.

@@ -4,7 +4,8 @@
  * separately. LoadSettings fills the controls and keeps the loaded schedule, against which
  * IsModified compares before Apply writes. The music library is read by a worker that PrepareData
  * starts; its posted message leads to OnLibraryLoaded on the page's thread, which fills the album
- * list and from it the song list. While m_loading is set, both lists keep their loading text.
+ * list and from it the song list. Albums that share a title are listed with their artist. While
+ * m_loading is set, both lists keep their loading text.
  */
 #include "CWWakeup.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <map>
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 const int kExplanation = 1008;
@@ -73,6 +76,37 @@
     const int at = Selection(combo);
     return at < 0 ? LPARAM(-1) : LPARAM(::SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
 }
+
+// The texts of the album list, one for each group and in the same order: the title, or the
+// placeholder for an album without one. A text that several albums share is followed by the artist,
+// as the user could not tell the entries apart otherwise.
+std::vector<std::wstring> AlbumTexts(const std::vector<CTrackGroup>& groups, const std::wstring& placeholder)
+{
+    std::vector<std::wstring> texts;
+    std::map<std::wstring, int> uses;
+    for (const CTrackGroup& group : groups) {
+        std::wstring text = CCWWakeup::UnescapeXmlText(group.GetAttribute(kGroupName));
+        if (text.empty()) {
+            text = placeholder;
+        }
+        ++uses[text];
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The counts belong to the texts without an artist, and each text is looked up before it is
+        // extended.
+        if (uses[texts[i]] < 2) {
+            continue;
+        }
+        const std::wstring artist = CCWWakeup::UnescapeXmlText(groups[i].GetAttribute(kGroupArtist));
+        if (artist.empty()) {
+            continue;
+        }
+        // The placeholder can be empty too; the artist then stands alone.
+        texts[i] = texts[i].empty() ? artist : texts[i] + L" - " + artist;
+    }
+    return texts;
+}
 } // namespace
 
 CCWWakeup::CCWWakeup(fw::CWnd* pageList, fw::CWnd* okButton, HFONT font)
@@ -411,13 +445,10 @@
     HWND album = m_album.GetSafeHwnd();
     ::SendMessageW(album, CB_RESETCONTENT, 0, 0);
     const std::vector<CTrackGroup>& groups = m_library->Groups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        std::wstring text = UnescapeXmlText(groups[i].GetAttribute(kGroupName));
-        if (text.empty()) {
-            text = m_albumPlaceholder;
-        }
+    const std::vector<std::wstring> texts = AlbumTexts(groups, m_albumPlaceholder);
+    for (size_t i = 0; i < texts.size(); ++i) {
         // When the box refuses an entry, the albums added so far are kept.
-        if (AddComboText(album, text, LPARAM(i)) < 0) {
+        if (AddComboText(album, texts[i], LPARAM(i)) < 0) {
             break;
         }
     }
